The roster tests check who talks in a game on only a handful of hand-picked line-ups. The game-start scene is tried with one fourth character in one seat order, and that character is so talkative that the level Korrin and Sorvel drop to is barely pinned. The cases meant to show that the scene stays away also leave the game marked as stopped, unlike the case where it runs.

Please cover every line-up of four different characters in chat mode, in every seat order, with and without the scene. Make the no-scene cases differ from the scene case only in line-up or mode, and make failures name the line-up readably.

ChooseTalkative has a simple rule: the bar is the highest chattiness at the table less one, and seats 1 to 4 talk when they reach it. The comment above the line-up test works one example, characters 7, 5, 1 and 2 with 7, 6, 3 and 5, where the bar is 6 and only seats 1 and 2 talk. The test itself checks a short list of such examples. A mistake that depends on a particular character in a particular seat can easily fall between them.

The rule is small enough to check completely. Four different characters out of eleven make 330 choices, and each has 24 seat orders, so there are 7920 line-ups. A call to ChooseTalkative without the scene should do very little work, so I see no reason to sample when I can go through them all.

The line-ups fall into two groups. Those with 7, 9 and 10 together can set off the game-start scene, which quiets 7 and 10 for that game. There are 8 possible fourth characters and 24 orders, so 192 line-ups belong to that group and 7728 to the other. I want one generator that takes a flag for the group, so that the two sweeps together cover everything and neither can silently drop a line-up.

The more interesting gap is in the scene test. It seats 7, 9, 10 and 5 and expects only seat 4 to talk, with the comment giving the levels as 3, 2, 3 against Lorb's 6. The bar is then 5, and the result is {4} whether the quieted pair counts as 0, as 3 or as 4. The number 3 stands in the comment, but the assertion does not hold the program to it.

A less talkative fourth character settles it. With 7, 9, 10 and 4 the levels are 3, 2, 3 and 4, so the bar is 3 and seats 1, 3 and 4 talk; a quieted level of 2 would leave only seat 4. With 7, 9, 10 and 1 the levels are 3, 2, 3 and 3, the bar is 2, and all four seats talk. A quieted level of 4 would raise that bar to 3 and drop Quarn. Between them, those two line-ups admit 3 and nothing else.

The expected seats should come from one helper that takes a line-up and whether the pair is quieted. It reads the levels from Chattiness, puts 3 in for 7 and 10 when asked, and applies the bar. This repeats the rule in the test, which is a fair objection, because a misunderstanding shared by both sides would go unnoticed. I accept that because the hand-written line-ups stay as they are and still state their answers literally. The sweep extends them and does not replace them.

The sweep without the scene can share a single table. The flags that one line-up leaves behind then serve as last game's flags for the next, so seats have to be switched both on and off as the sweep moves along. The game keeps its state on the Table, so nothing else should carry over between line-ups. I also want the beep count checked at the end, since none of these line-ups may start the scene.

The scene sweep needs a fresh table for each line-up, because the seed only guarantees the first draw. SeedDrawingFirst(300, 22) finds a seed whose first draw brings the scene on, and a second call on the same table would be drawing something else. Building 192 tables is cheap with the virtual clock, where pauses return at once. I leave the question of the next game to the existing test, which already makes a second call.

The set-up for the scene is written out in two tests: the seed, Mode 2, GameStopped set to False, and the seats. The sweep would make a third copy. A small struct derived from TestTable can do all of this in its constructor, with the line-up as its argument and the mode as an optional second one. A free function returning a ready table is not an option, since Table deletes its copy constructor and holds references to its neighbours in TestTable.

Having that struct also shows up a weakness in the test that the scene needs all three characters and the chat mode. Its comment says a case fails on the line-up or the mode and not on the draw, and it does share the seed. But it never sets GameStopped, and Table starts with GameStopped at True, whereas the scene test sets it to False. So those cases differ from the successful one in two respects, and a scene held back by the stopped state would look like a correct result. With the shared set-up, only the line-up or the mode is left to differ.

Those cases should also look at the flags. A program that skipped the scene but still quieted 7 and 10 would pass today, because only the beeps and the message captions are examined. For 7, 3, 10 and 5 the levels are 7, 3, 7 and 6, so seats 1, 3 and 4 talk; if the pair were wrongly quieted, only seat 4 would. I restrict this check to mode 2. What the flags should be in the normal mode is something I would have to check against the implementation first, so that case keeps the two checks it has.

The failure messages need attention too. The line-up test streams the four numbers one after another with nothing between them, so 1, 7, 5, 10 comes out as 17510, and the reader has to work out where the two-digit characters are. With thousands of line-ups that would be a real nuisance. GoogleTest's PrintToString prints a vector with braces and commas, so the same line-up reads { 1, 7, 5, 10 }, and no helper of our own is needed.

Inside the sweeps I prefer ASSERT_EQ to EXPECT_EQ. If the bar is wrong, it is probably wrong for hundreds of line-ups, and the first one with its numbers says as much as the whole list. The short hand-written tables keep EXPECT_EQ, because there it is useful to see which rows fail together.

The stop test keeps its callback and its assertions, and only its set-up moves to the shared struct. It still starts from the same seed, mode, running game and line-up, so the stop still arrives while the scene is waiting. Beyond that, the only new requirement is the algorithm header, for max_element, count_if and next_permutation. The generator builds each choice in ascending order, which is what next_permutation needs in order to visit all 24 orders before it returns false.

@@ -1,6 +1,7 @@
 // The roster: the characters' traits and names, and who talks in a game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "talk/catalogue.h"
@@ -69,6 +70,46 @@
 void Seat(Table& t, std::vector<int> cps) {
   for (int seat = 1; seat <= 4; ++seat) t.Player[seat].CpNo = static_cast<i16>(cps[seat - 1]);
 }
+
+// The seats that reach the bar, worked out from the line-up. In the game of the game-start scene
+// (`quieted`) Korrin (7) and Sorvel (10) count as 3.
+std::vector<int> SeatsOverTheBar(const std::vector<int>& lineUp, bool quieted) {
+  std::vector<int> levels, seats;
+  for (int cp : lineUp) levels.push_back(quieted && (cp == 7 || cp == 10) ? 3 : Chattiness(cp));
+  const int bar = *std::max_element(levels.begin(), levels.end()) - 1;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (levels[seat - 1] >= bar) seats.push_back(seat);
+  return seats;
+}
+
+// Every choice of four different characters in every seat order: either those with 7, 9 and 10
+// together, which can set off the game-start scene, or all the others.
+std::vector<std::vector<int>> LineUps(bool withSceneTrio) {
+  std::vector<std::vector<int>> lineUps;
+  for (int a = 1; a <= CharacterCount; ++a)
+    for (int b = a + 1; b <= CharacterCount; ++b)
+      for (int c = b + 1; c <= CharacterCount; ++c)
+        for (int d = c + 1; d <= CharacterCount; ++d) {
+          std::vector<int> lineUp = {a, b, c, d};  // ascending, as next_permutation needs it
+          const auto ofTrio = std::count_if(lineUp.begin(), lineUp.end(),
+                                            [](int cp) { return cp == 7 || cp == 9 || cp == 10; });
+          if ((ofTrio == 3) != withSceneTrio) continue;
+          do {
+            lineUps.push_back(lineUp);
+          } while (std::next_permutation(lineUp.begin(), lineUp.end()));
+        }
+  return lineUps;
+}
+
+// A game about to start whose first draw brings the game-start scene on, if the line-up and the
+// mode allow it.
+struct SceneTable : TestTable {
+  explicit SceneTable(const std::vector<int>& lineUp, int mode = 2) : TestTable(SeedDrawingFirst(300, 22)) {
+    table.Mode = static_cast<i16>(mode);
+    table.GameStopped = False;
+    Seat(table, lineUp);
+  }
+};
 
 // The bar is the highest chattiness at the table less one. Characters 7, 5, 1 and 2 have 7, 6, 3
 // and 5, so the bar is 6 and only seats 1 and 2 talk.
@@ -92,20 +133,31 @@
     // it off.
     for (int seat = 1; seat <= 4; ++seat) t.Player[seat].Talkative = True;  // last game's flags
     ChooseTalkative(t);
-    EXPECT_EQ(TalkativeSeats(t), c.talkative) << c.lineUp[0] << c.lineUp[1] << c.lineUp[2] << c.lineUp[3];
+    EXPECT_EQ(TalkativeSeats(t), c.talkative) << testing::PrintToString(c.lineUp);
     // The beep marks the game-start scene, which none of these line-ups can set off: none has 7, 9
     // and 10 together.
     EXPECT_EQ(tt.host.beeps, 0);
   }
 }
 
-TEST(Roster, TheGameStartSceneQuietsKorrinAndSorvelForOneGame) {
-  // With this seed the scene comes up at the first call.
-  TestTable tt(SeedDrawingFirst(300, 22));
+// One table plays all the line-ups, so the flags one of them leaves are last game's flags for the
+// next.
+TEST(Roster, TheBarHoldsForEveryLineUpWithoutTheScene) {
+  TestTable tt;
   Table& t = tt.table;
   t.Mode = 2;
   t.GameStopped = False;
-  Seat(t, {7, 9, 10, 5});
+  for (const std::vector<int>& lineUp : LineUps(false)) {
+    Seat(t, lineUp);
+    ChooseTalkative(t);
+    ASSERT_EQ(TalkativeSeats(t), SeatsOverTheBar(lineUp, false)) << testing::PrintToString(lineUp);
+  }
+  EXPECT_EQ(tt.host.beeps, 0);
+}
+
+TEST(Roster, TheGameStartSceneQuietsKorrinAndSorvelForOneGame) {
+  SceneTable tt({7, 9, 10, 5});  // the scene comes up at the first call
+  Table& t = tt.table;
   ChooseTalkative(t);
   EXPECT_EQ(tt.host.beeps, 1);
   EXPECT_EQ(TalkativeSeats(t), (std::vector<int>{4}));  // 3, 2, 3 against Lorb's 6
@@ -117,12 +169,20 @@
   EXPECT_EQ(TalkativeSeats(t), (std::vector<int>{1, 3, 4}));
 }
 
+// Against Lorb's 6 any quieted level up to 4 gives the same seats; against Vesk's 4 or Pelk's 3
+// only the right one does.
+TEST(Roster, TheGameStartSceneQuietsToThreeInEveryLineUp) {
+  for (const std::vector<int>& lineUp : LineUps(true)) {
+    SceneTable tt(lineUp);  // a new table each time: the seed is good for the first draw only
+    ChooseTalkative(tt.table);
+    ASSERT_EQ(tt.host.beeps, 1) << testing::PrintToString(lineUp);
+    ASSERT_EQ(TalkativeSeats(tt.table), SeatsOverTheBar(lineUp, true)) << testing::PrintToString(lineUp);
+  }
+}
+
 TEST(Roster, AStopDuringTheGameStartSceneLeavesNobodyTalkative) {
-  TestTable tt(SeedDrawingFirst(300, 22));
-  Table& t = tt.table;
-  t.Mode = 2;
-  t.GameStopped = False;
-  Seat(t, {7, 9, 10, 5});
+  SceneTable tt({7, 9, 10, 5});
+  Table& t = tt.table;
   // Runs while the scene is waiting. ChooseTalkative must notice the stop when it resumes, or it
   // would set flags on a table already cleared.
   tt.host.After(1.0, [&] {  // the stop clears the table
@@ -136,20 +196,20 @@
 }
 
 TEST(Roster, TheGameStartSceneNeedsAllThreeAndTheChatMode) {
-  // The seed that brings the scene on above, so a case without it fails on the line-up or the mode
-  // and not on the draw.
-  const std::uint64_t hit = SeedDrawingFirst(300, 22);
+  // SceneTable gives each case the draw and the running game that bring the scene on above, so a
+  // case without it fails on the line-up or the mode and on nothing else.
   struct Case { std::vector<int> lineUp; int mode; };
   // The first three line-ups each lack one of Sorvel, Quarn and Korrin, in that order; the last
   // has all three but is in mode 1.
   for (const Case& c : {Case{{7, 9, 1, 5}, 2}, Case{{7, 3, 10, 5}, 2}, Case{{1, 9, 10, 5}, 2}, Case{{7, 9, 10, 5}, 1}}) {
-    TestTable tt(hit);
-    Table& t = tt.table;
-    t.Mode = static_cast<i16>(c.mode);
-    Seat(t, c.lineUp);
-    ChooseTalkative(t);
-    EXPECT_EQ(tt.host.beeps, 0);
-    EXPECT_TRUE(tt.view.Captions(Ctl::lblMsg).empty());
+    SceneTable tt(c.lineUp, c.mode);
+    ChooseTalkative(tt.table);
+    EXPECT_EQ(tt.host.beeps, 0) << testing::PrintToString(c.lineUp);
+    EXPECT_TRUE(tt.view.Captions(Ctl::lblMsg).empty()) << testing::PrintToString(c.lineUp);
+    // A chat game without the scene quiets nobody.
+    if (c.mode == 2) {
+      EXPECT_EQ(TalkativeSeats(tt.table), SeatsOverTheBar(c.lineUp, false)) << testing::PrintToString(c.lineUp);
+    }
   }
 }
 
